A statement printed from VGI080 does not say which issue dates or due dates it was searched with, so the paper cannot be read without the screen. The ranges also mislead. With only an end date typed, the range is silently ignored and everything is listed. A start later than its end just finds nothing.

The printout should name the ranges of the search that loaded its rows, and may carry those dates in its document name. An end date alone should list securities up to that day. A reversed range should be refused with a message. The date fields should hint at what a blank means.

Two things are wrong here, and they depend on each other. `printReport` creates a `TfrmVGI081`, gives it the rows of `cdsMain`, and prepares and prints it. It passes on nothing about the search, so two statements printed from different ranges differ only in their rows. The page frame already has a place for this: `TfrmZZP010` declares `qrlCondition`, a condition line in the title band.

The second problem is in the query. The issue-date condition is true as soon as `:P1` is NULL or `:P2` is NULL, and the due-date condition does the same with `:P3` and `:P4`. `readRange` fills a blank end from the start, but it leaves a blank start blank. An end date typed alone therefore switches off its own range, and the user gets no sign of that.

If I printed the ranges and left the query alone, the paper would claim a limit that the rows do not respect. A due date of 2024-12-31 typed only as the end would appear in the condition line above securities due in 2025. So the ranges have to mean what was typed before they can be printed.

In the query I split each `BETWEEN` into two comparisons, each with its own NULL test. With both bounds set, the lower and upper comparisons together accept the same dates as `BETWEEN`. With both blank, both tests pass and the range does not filter, as now. Only the case of a blank start with a given end changes. The five values keep their placeholders and their order, so the call to `open` binds the same list.

An open start brings one trap. The dates are texts taken from `MG_DETAIL`, and an empty text sorts before any date. `BETWEEN` rejects it through the lower bound, but a lone upper comparison would let it in. I wrap the column in `NULLIF(…, '')` in the upper comparison, so a security without a date does not count as dated before the end. A NULL date fails the comparison on its own.

Take the due dates with the start blank and the end 2024-12-31. Today `:P3` is NULL, the whole condition is true, and a security due 2025-03-31 is listed along with every other one. With the split conditions the test on `:P3` passes, `2025-03-31 <= 2024-12-31` is false, and that security drops out, while one due 2024-11-30 stays. The printout then reads `만기일자 : ~ 2024-12-31`.

I could instead have `readRange` put a very early date into a blank start. That would need no change to the SQL, but an invented date would appear on screen or in the bound values, and then on paper. An open bound is better kept as an empty value that the query understands. The existing rule that a blank end takes the start stays, because the comment on `readRange` in the header promises it and users probably rely on it for single-day searches.

The reversed range is the other case where the screen answers without explaining. A start of 2024-06-01 with an end of 2024-05-01 makes `BETWEEN` false for every row, and the status reports 0 rows as if no securities existed. I let `readRange` refuse it with a message and put the focus on the start edit, the way it already refuses a bad date. `DateTextOf` returns `YYYY-MM-DD`, so comparing the two texts compares the dates. The comparison runs only when the start is filled, because an empty start is now a valid open bound.

For the printout the question is where the ranges come from. Reading the four edits in `printReport` would be easy and wrong: the conditions stay editable after a search, so the user can type new dates and print without searching again. The paper would then name ranges that did not select its rows. Saving the ranges in new members would need a change to the class declaration, and it would keep a second copy of something that already exists.

`RecordSet::params()` returns the parameters of the set's statement, which are exactly the values that selected the loaded rows. I read the four bounds from there and name their positions with a small enumeration, so the printing code does not rely on bare indexes. When a search is refused, `bbtSearchClick` returns before `open`, so the old rows and their parameters stay together and a print still describes them correctly. Before the first search the list is presumably empty, and `QVariantList::value` then gives an empty value rather than failing.

The text is built from one part per range: a single date when both bounds are equal, `~` and the end when the start is open, and both dates otherwise. A range with no dates contributes nothing. If neither range was used, I do not touch `qrlCondition`, so an unfiltered statement prints whatever the layout sets there now. Two full ranges make a fairly long line, so I also turn on `shrinkToFit` for that element. I use the plain `~` because the example for `DocumentName` in the page frame writes periods that way. The captions come from shared constants, which keeps the strip, the grid headers and the paper on the same words.

There is one side effect to accept. `DocumentName` builds the print job and file name from the title and the first and last dates in the condition line, so filtered statements gain dates in their names. With both ranges filled, that period runs from an issue date to a due date. This is a loose label, but it still helps to tell files apart, and the condition line itself stays precise. I also still have to check that the `TfrmVGI081` constructor does not hide the condition line.

A blank start and a blank end now mean different things, and nothing on the strip says so. A tooltip on each of the four edits explains both rules in one sentence, which costs no room in the search strip. It goes into the loop that already sets the width of those edits.

Tests should cover an end-only search on each range, with one security before the end, one exactly on it, one after it and one without a date: only the first two may appear. A reversed range should leave the loaded rows alone and move the focus to the start edit. For printing, the most useful case is to search with one range, type another without searching, and check that the condition line still names the first. A search with both bounds and one with none should return the same rows as before.

@@ -3,8 +3,9 @@
  * columns. Two date ranges filter the list, issue date and due date, each typed into a pair of
  * masked edits. The constructor builds the four date edits and the grid. A search validates each
  * range through readRange, reads a numeric setting with TermsLeftOut, and binds all five values to
- * one fixed query. Print and preview render the loaded rows through the VGI081 layout without
- * querying again.
+ * one fixed query. A range whose start is blank is open at that end, and a start later than its
+ * end is refused. Print and preview render the loaded rows through the VGI081 layout without
+ * querying again, under a condition line that names the ranges of the search that loaded them.
  */
 #include "screens/funds/VGI080.h"
 #include "common/Messages.h"
@@ -17,6 +18,48 @@
 #include "screens/funds/VGI081.h"
 #include <QLineEdit>
 
+namespace {
+
+// The captions of the two ranges, the same on the search strip, in the grid and on paper.
+const QString kIssueDate = QStringLiteral("발행일자");
+const QString kDueDate = QStringLiteral("만기일자");
+
+// Positions of the values bound by a search, equal to the numbers of the query's placeholders.
+enum SearchParam {
+    spTermsLeftOut,
+    spBalFrom,
+    spBalTo,
+    spDueFrom,
+    spDueTo,
+};
+
+// One range as the statement prints it, empty when the range was not used. readRange never leaves
+// only the end blank, so a range is a single day, open at its start, or closed.
+QString PeriodText(const QString& caption, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (from == to)
+        return QStringLiteral("%1 : %2").arg(caption, from);
+    if (from.isEmpty())
+        return QStringLiteral("%1 : ~ %2").arg(caption, to);
+    return QStringLiteral("%1 : %2 ~ %3").arg(caption, from, to);
+}
+
+// The ranges that selected the loaded rows. They come from the parameters of the record set and
+// not from the edits, which the user may have changed since the search.
+QString SearchCondition(const RecordSet& set)
+{
+    const QVariantList params = set.params();
+    QStringList periods = {
+        PeriodText(kIssueDate, params.value(spBalFrom).toString(), params.value(spBalTo).toString()),
+        PeriodText(kDueDate, params.value(spDueFrom).toString(), params.value(spDueTo).toString())};
+    periods.removeAll(QString());
+    return periods.join(QStringLiteral("   "));
+}
+
+}  // namespace
+
 TfrmVGI080::TfrmVGI080(QWidget* parent) : TfrmZZS010(QStringLiteral("VGI080"), parent)
 {
     setWindowTitle(QStringLiteral("유가 증권 명세서(VGI080)"));
@@ -26,10 +69,12 @@
     medtBalTo = Form::NewMaskEdit(panSearch, QStringLiteral("medt_BAL_DATE_E"), mask);
     medtDueFrom = Form::NewMaskEdit(panSearch, QStringLiteral("medt_DUE_DATE_F"), mask);
     medtDueTo = Form::NewMaskEdit(panSearch, QStringLiteral("medt_DUE_DATE_E"), mask);
-    for (QLineEdit* e : {medtBalFrom, medtBalTo, medtDueFrom, medtDueTo})
+    for (QLineEdit* e : {medtBalFrom, medtBalTo, medtDueFrom, medtDueTo}) {
         e->setMaximumWidth(90);
-    Form::Row{Form::Field(QStringLiteral("발행일자"), Form::Row{medtBalFrom, Form::Label(QStringLiteral("∼")), medtBalTo}),
-              Form::Field(QStringLiteral("만기일자"), Form::Row{medtDueFrom, Form::Label(QStringLiteral("∼")), medtDueTo}),
+        e->setToolTip(QStringLiteral("시작일자를 비우면 종료일자까지, 종료일자를 비우면 시작일자 하루만 조회합니다."));
+    }
+    Form::Row{Form::Field(kIssueDate, Form::Row{medtBalFrom, Form::Label(QStringLiteral("∼")), medtBalTo}),
+              Form::Field(kDueDate, Form::Row{medtDueFrom, Form::Label(QStringLiteral("∼")), medtDueTo}),
               Form::Stretch()}
         .attachTo(panSearch);
     cdsMain = new RecordSet(this);
@@ -39,8 +84,8 @@
                                   GridColumn(QStringLiteral("CUST_NM"), QStringLiteral("거래처명"), 110),
                                   GridColumn(QStringLiteral("J_NUM"), QStringLiteral("증권번호"), 100),
                                   GridColumn(QStringLiteral("AMT"), QStringLiteral("금   액"), 105),
-                                  GridColumn(QStringLiteral("BAL_DATE"), QStringLiteral("발행일자"), 80),
-                                  GridColumn(QStringLiteral("DUE_DATE"), QStringLiteral("만기일자"), 80),
+                                  GridColumn(QStringLiteral("BAL_DATE"), kIssueDate, 80),
+                                  GridColumn(QStringLiteral("DUE_DATE"), kDueDate, 80),
                                   GridColumn(QStringLiteral("CONF_DATE"), QStringLiteral("확정일자"), 80),
                                   GridColumn(QStringLiteral("SLIP_NO"), QStringLiteral("전표번호"), 75)});
 }
@@ -70,9 +115,17 @@
     // searches that single day.
     if (DigitsOnly(to->text()).isEmpty() && !DigitsOnly(from->text()).isEmpty())
         to->setText(DigitsOnly(from->text()));
+    // A start left blank stays blank: the range is then open and reaches up to the end date.
     // Both outputs are read from the edits after the copy above, so the end value reflects it.
     fromText = FundsUi::DateTextOf(from);
     toText = FundsUi::DateTextOf(to);
+    // "YYYY-MM-DD" texts compare in date order. A reversed range could only find nothing, so it is
+    // refused like a bad date.
+    if (!fromText.isEmpty() && fromText > toText) {
+        ShowInfo(QStringLiteral("시작일자가 종료일자보다 늦습니다."));
+        from->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +134,8 @@
     TfrmZZS010::bbtSearchClick();
     QString balFrom, balTo, dueFrom, dueTo;
     // Because of short-circuit evaluation, the due-date range is neither checked nor filled when
-    // the issue-date range fails.
+    // the issue-date range fails. A refused search leaves the loaded rows and their parameters
+    // alone, so a print still names the ranges that selected them.
     if (!readRange(medtBalFrom, medtBalTo, balFrom, balTo) || !readRange(medtDueFrom, medtDueTo, dueFrom, dueTo))
         return;
     cdsMain->open(QStringLiteral(
@@ -98,9 +152,14 @@
                       "               FROM VB011DT WHERE ACCT_CODE LIKE '11103%'\n"
                       "              GROUP BY SLIP_NO, SLIP_SEQ_NO) B ON A.SLIP_NO = B.SLIP_NO AND A.SLIP_SEQ_NO = B.SLIP_SEQ_NO\n"
                       " WHERE A.ACCT_CODE LIKE '11103%' AND A.CONF_DATE IS NOT NULL AND A.SESSION_ID > CAST(:P0 AS INTEGER)\n"
-                      "   AND (CAST(:P1 AS TEXT) IS NULL OR CAST(:P2 AS TEXT) IS NULL OR B.BAL_DATE BETWEEN :P1 AND :P2)\n"
-                      "   AND (CAST(:P3 AS TEXT) IS NULL OR CAST(:P4 AS TEXT) IS NULL OR B.DUE_DATE BETWEEN :P3 AND :P4)\n"
+                      // Each bound filters on its own. NULLIF keeps an empty date, which sorts before
+                      // every real one, out of a range that is open at its start.
+                      "   AND (CAST(:P1 AS TEXT) IS NULL OR B.BAL_DATE >= :P1)\n"
+                      "   AND (CAST(:P2 AS TEXT) IS NULL OR NULLIF(B.BAL_DATE, '') <= :P2)\n"
+                      "   AND (CAST(:P3 AS TEXT) IS NULL OR B.DUE_DATE >= :P3)\n"
+                      "   AND (CAST(:P4 AS TEXT) IS NULL OR NULLIF(B.DUE_DATE, '') <= :P4)\n"
                       " ORDER BY A.CONF_DATE, A.SLIP_NO, A.SLIP_SEQ_NO"),
+                  // In the order of SearchParam, which SearchCondition reads them back by.
                   {TermsLeftOut(), balFrom, balTo, dueFrom, dueTo});
     SetNumberFormats(*cdsMain);
     ShowStatus(QStringLiteral("%1 건이 조회되었습니다.").arg(cdsMain->recordCount()));
@@ -124,6 +183,13 @@
     RecordSetReportData data(cdsMain);
     TfrmVGI081 layout;
     layout.setData(&data);
+    // Without any range the layout keeps its own condition line.
+    const QString condition = SearchCondition(*cdsMain);
+    if (!condition.isEmpty()) {
+        layout.qrlCondition->setText(condition);
+        // Two full ranges make a long line.
+        layout.qrlCondition->shrinkToFit = true;
+    }
     layout.Prepare();
     layout.PrintOrPreview(PreviewFlag, this);
 }
